The arithmetic that converts between byte offsets and sample indexes in `Morvel18FileArchiver` is hard to read. The file layout has to be pieced together from worked examples, one constant stands for both the header's length and a data block's length, and the comment on the cap at 170 credits it with both spare bytes although it matters for just one. Please make the layout and these conversions understandable at first reading, with correct comments, including the one on the place a record gets at a block's end. Every result must stay the same, because saved archive positions depend on them.

The three static functions `offsetOfSample`, `sampleAtOffset` and `wholeBlocksEnd` all rest on one layout: a header block of 512 bytes, then data blocks of 170 three-byte samples with two unused bytes at the end. The present code never states that layout as a whole. The constants carry no comment, and the spare bytes come up in passing in the comment above `offsetOfSample`. A reader has to rebuild the picture before judging any of the formulas.

The formulas add to this because `kBlock` has two meanings. In `kBlock + index / kSamples * kBlock + index % kSamples * kSampleBytes`, the first `kBlock` is the place where the data starts and the second is the length of a data block. The same mix appears in `(offset - kBlock) / kBlock`. I want a separate name for the start of the data, defined as `kBlock` because the header fills exactly one block. Its value remains 512, so this is purely a matter of naming.

One comment is also misleading. It says that the cap at 170 sends the two spare bytes to the next block's first sample. For offset 1022, `inBlock` is 510 and the rounded division gives (510 + 2) / 3 = 170 already, so the cap changes nothing. For offset 1023, `inBlock` is 511 and the division gives 513 / 3 = 171, which the cap lowers to 170. The cap therefore matters only for the last byte of a block. Someone who checks the comment against offset 1022 could conclude that `std::min` is redundant and remove it, and offset 1023 would then resume one sample too late.

I split each expression into named steps: which data block, and where inside it. For index 171 the present line computes 512 + 512 + 3 = 1027. The new lines get `block` 1 and `inBlock` 1, and return 512 + 1 * 512 + 1 * 3, which is again 1027. For offset 1026, both forms find position 2 in the second data block, round it up to sample 1 of that block and return 171. For offset 1023, both return 170, but now the rounding and the cap are separate statements, each with its own example.

`wholeBlocksEnd` is a single line with a conditional and a nested subtraction, and its comment explains the 0 only by unsigned wrap-around. I prefer an early return for a file shorter than its header block, then a named remainder. A size of 1500 leaves 988 bytes after the header, of which 476 belong to an unfinished block, so the result is 1024 as before. A size of 511 still gives 0, and a size of 512 still gives 512. I could shorten the formula to `size - size % kBlock`, since the header is as long as a block, but that would hide the header again, which is the opposite of what I am after.

The comment in `archive` says that end 170 gives 1024 and not 1022, but it gives no reason why that matters. Both offsets lead `sampleAtOffset` to sample 170, so resuming works from either. The difference is that 1024 is also what `wholeBlocksEnd` returns for a file that ends with that block. The follower compares `wholeBlocksEnd` with a place's offset, so a place of 1022 would make a fully archived block look as if it still held something new. I state the agreement between the two functions in the comment, without describing the follower there.

I leave the function signatures alone, because the follower and the tests call them, and I do not move the layout table to the header. The header already summarises the layout for users of the class, while the byte ranges serve whoever reads the arithmetic. The new names stay local to this source file.

No result changes, so the existing expectations must hold as they are, including the one that offset 1022 maps to sample 170. If the tests are extended later, offset 1023 is the most useful value to pin down, because it depends on the cap and 1022 does not. Sizes 511 and 512 would fix both sides of the early return in `wholeBlocksEnd`.

@@ -9,29 +9,47 @@
 #include <vector>
 
 namespace {
+// The layout of a recording file:
+//
+//   bytes    0 ..  511   header block
+//   bytes  512 .. 1021   samples   0 .. 169
+//   bytes 1022 .. 1023   spare
+//   bytes 1024 .. 1533   samples 170 .. 339
+//   bytes 1534 .. 1535   spare, and so on
 constexpr uint64_t kBlock = Morvel18StreamHandler::kBlockSize;
+constexpr uint64_t kDataStart = kBlock; // the header fills one block
 constexpr uint64_t kSamples = Morvel18StreamHandler::kSamplesPerBlock;
 constexpr uint64_t kSampleBytes = 3;
 } // namespace
 
-// Sample 171 is the second of the second data block: 512 + 512 + 3 = 1027. The 170 samples fill
-// 510 bytes, and the last two of a block hold none.
+// Sample 171 is the second of the second data block: 512 + 1 * 512 + 1 * 3 = 1027.
 uint64_t Morvel18FileArchiver::offsetOfSample(uint64_t index) {
-    return kBlock + index / kSamples * kBlock + index % kSamples * kSampleBytes;
+    const uint64_t block = index / kSamples;
+    const uint64_t inBlock = index % kSamples;
+    return kDataStart + block * kBlock + inBlock * kSampleBytes;
 }
 
 uint64_t Morvel18FileArchiver::sampleAtOffset(uint64_t offset) {
-    if (offset <= kBlock)
+    if (offset <= kDataStart)
         return 0;
-    // Rounded up to a sample's start: offset 1026 gives (2 + 2) / 3 = 1 in the second block, so
-    // 171. The cap at 170 sends the two spare bytes to the next block's first sample.
-    const uint64_t inBlock = (offset - kBlock) % kBlock;
-    return (offset - kBlock) / kBlock * kSamples + std::min(kSamples, (inBlock + kSampleBytes - 1) / kSampleBytes);
+    const uint64_t block = (offset - kDataStart) / kBlock;
+    const uint64_t inBlock = (offset - kDataStart) % kBlock;
+    // Rounded up to a sample's start: offset 1026 gives (2 + 2) / 3 = 1 in the second data block,
+    // so 170 + 1 = 171.
+    const uint64_t sample = (inBlock + kSampleBytes - 1) / kSampleBytes;
+    // Both spare bytes lead to the next block's first sample. Offset 1022 gives 170 by itself;
+    // offset 1023 gives (511 + 2) / 3 = 171 and needs the cap.
+    return block * kSamples + std::min(kSamples, sample);
 }
 
-// A file of 1500 bytes ends its whole blocks at 1024. Below 512 the subtraction would wrap around,
-// hence the 0.
-uint64_t Morvel18FileArchiver::wholeBlocksEnd(uint64_t size) { return size < kBlock ? 0 : size - (size - kBlock) % kBlock; }
+// A file of 1500 bytes has 476 bytes of an unfinished block and ends its whole blocks at 1024. One
+// shorter than its header block has no whole block.
+uint64_t Morvel18FileArchiver::wholeBlocksEnd(uint64_t size) {
+    if (size < kDataStart)
+        return 0;
+    const uint64_t unfinished = (size - kDataStart) % kBlock;
+    return size - unfinished;
+}
 
 Morvel18FileArchiver::Morvel18FileArchiver(QString file, ChannelRecordEncoder::Codes codes, uint64_t resumeAt)
     : file_(std::move(file)), codes_(std::move(codes)), firstSample_(sampleAtOffset(resumeAt)) {
@@ -77,7 +95,8 @@
 }
 
 bool Morvel18FileArchiver::archive(const ChannelRecordEncoder::Record& record, StationArchiver& archiver) {
-    // A record that ends a block gets the next block's start as its place: end 170 gives 1024, not
-    // 1022.
+    // A record that ends with a block's last sample gets the next block's start as its place, past
+    // the spare bytes: end 170 gives 1024, not 1022. Both resume at sample 170, but 1024 is also
+    // what wholeBlocksEnd gives for a file that ends with that block.
     return archiver.archiveRecords(RecordingPosition{file_, offsetOfSample(record.end)}, record.bytes);
 }
